Some Fraction tests pass even when the value that comes back is wrong. The two texts just inside the decimal exponent limit are only checked for the absence of an error, although the comment beside them states their exact values. The three-argument case reads the result as a Fraction without first making sure that it is one, and the whole-number case never looks at the number. The malformed text in the direct reader test is judged by message but not by error kind. These cases should pin the full outcome, including exponents of exactly 100000 on both sides.

The err helper turns a PyResult into a string, and for a success that string is always "ok". This suits a case that expects an error, because the kind and the message are then compared together. It is a poor fit for a case that expects a value, because the value is dropped before anything looks at it. Two cases at the exponent limit use it that way: 0.1e-99999 and 1.5e100001 are both compared with "ok".

The comment above those two cases says what the texts mean: 1 * 10^-100000 for the first and 15 * 10^100000 for the second. Nothing checks either statement. Folding the digits after the point into the exponent is exactly where an off-by-one would creep in, so a reader that applies the limit correctly but then scales by the wrong power would still pass.

Take 1.5e100001 and suppose that the reader loses the digit after the point and returns 10^100000. Under the present lines err gives "ok" and the check passes. With a comparison against 15 * 10^100000 the check fails, and the failure says that it wants an integer of 332197 bits over 1 and got one of 332193 bits over 1. For the correct result both versions pass.

ArgumentKinds has a related weakness. The three-argument case asserts that the result is ok and then calls as_fraction straight away. That accessor does a static_cast on the payload pointer without looking at the tag, so the tag has to be checked by whoever calls it. If fraction_new ever returned the Int 7 here, the test would treat the number 7 as a box pointer, which is undefined behaviour and most likely a crash instead of a readable failure. With the tag tested first, the same result reports that a Fraction is wanted and Int 7 came back.

The whole-number case just below has the opposite gap. It checks the tag but not the value, so a Fraction of any value would satisfy it. Both cases want the same three steps: the result is a success, its tag is Fraction, and its value equals the expected Rational. I put these steps into one helper, holds_fraction, which returns an AssertionResult so that each failure can say which step went wrong.

I considered making err print the value of a success instead. That would keep a single helper, but the expected strings at the limit would then have about 100000 digits, and a failed EXPECT_EQ would print them. Another option is result_matches from the fixture, which already checks the tag and both halves of a fraction. It takes its expectation as a JSON object, though, which means either building a decimal string of 100001 characters for a number that ExactInt can compute directly, or giving only a bit length and three residues, which do not pin the number exactly. Comparing two Rational values is shorter and exact.

The failure text still needs some care, because a number of that size must not be written out. Integers below 4000 bits are shown in decimal and larger ones by bit length. Two different integers can have the same bit length, so a message may show the same size on both sides. That affects only how much the message tells, since the comparison itself uses the whole numbers.

With the expected power of ten at hand, a few neighbouring inputs are cheap to pin. 1e100000 and 1e-100000 have no digits to fold, and their exponents equal the folded ones that already succeed, so they must succeed too and give 10^100000 and its reciprocal. 1.5e100002 folds to 15 * 10^100001, which is one step beyond the limit on the positive side, where the nearby folded failure, 0.01e-99999, covers the negative side. A leading minus on 1.5e100001 should negate the value and change nothing else.

Reduction deserves a case at this size as well. 2.5e-99999 is 25 * 10^-100000, and the factor 25 divides the denominator. Rational is always kept reduced, so making the expected value from 25 and the power of ten gives the reduced form, and the equality compares numerators and denominators. A reader that forgot to reduce would fail there.

In ArgumentKinds the comment says that the result is 7/1 and not 7/2. The same array limited to its first two items should give 7/2, since two Int arguments are a numerator and a denominator. Having that next to the three-argument case shows that the third argument is what makes the 2 irrelevant, and that the 2 is not being ignored for some other reason.

The last gap is in the direct reader test, where the error for ' 1.2.3 ' is judged only by its msg. The same text under the Type kind would pass, while the declared contract for an invalid literal is a Value error. I check the kind by name, using the fixture's kind_name, and keep the message check as it is. I also reword the comment on err so that it sends expected successes to the new helper. Nothing in the runtime has to change for this, because the expectations follow from the documented behaviour and from the checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fixture.h"
 #include "runtime/fraction.h"
@@ -15,8 +16,28 @@
 using testing_fixture::result_matches;
 
 // Flattens a result to one string, so a single EXPECT_EQ checks the error kind and message
-// together. The value of a success is dropped: "ok" says only that no error came back.
+// together. The value of a success is dropped, so this is for expected errors: an expected
+// success goes through holds_fraction.
 std::string err(const PyResult& r) { return r.ok() ? std::string("ok") : py_error_debug(r.error()); }
+
+// An integer for a failure message: its digits, or only its size where they would fill pages.
+std::string int_text(const ExactInt& x) {
+    if (x.bit_length() < 4000) return x.to_decimal();
+    return "an integer of " + std::to_string(x.bit_length()) + " bits";
+}
+
+std::string ratio_text(const Rational& q) { return int_text(q.num()) + " / " + int_text(q.den()); }
+
+// A success that is a Fraction of exactly this value. The tag is tested before the payload is
+// read, because as_fraction() trusts its caller.
+::testing::AssertionResult holds_fraction(const PyResult& r, const Rational& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "unexpected error " << err(r);
+    const PyValue& v = r.value();
+    if (!v.is(Tag::Fraction))
+        return ::testing::AssertionFailure() << "want Fraction, got " << testing_fixture::describe(v);
+    if (v.as_fraction() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << ratio_text(want) << ", got " << ratio_text(v.as_fraction());
+}
 
 // Passes the text as the sole argument. The span points at the local s, which outlives the call.
 PyResult from_text(std::string_view t) {
@@ -49,15 +70,13 @@
     EXPECT_EQ(err(fraction_new(two_floats)), "Type(\"unsupported operand for Fraction\")");
     // With three arguments only the first is read.
     PyValue three[] = {PyValue::integer(7), PyValue::integer(2), PyValue::integer(3)};
-    PyResult r = fraction_new(three);
-    ASSERT_TRUE(r.ok());
     // 7/1 and not 7/2: the 2 and the 3 leave no trace.
-    EXPECT_EQ(r.value().as_fraction(), Rational::from_i64(7, 1));
+    EXPECT_TRUE(holds_fraction(fraction_new(three), Rational::from_i64(7, 1)));
+    // Without the 3, the same 7 and 2 are numerator and denominator.
+    EXPECT_TRUE(holds_fraction(fraction_new(std::span<const PyValue>(three, 2)), Rational::from_i64(7, 2)));
     // A whole number stays a Fraction.
     PyValue seven = PyValue::integer(7);
-    PyResult f = fraction_new(std::span<const PyValue>(&seven, 1));
-    ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(f.value().is(Tag::Fraction));
+    EXPECT_TRUE(holds_fraction(fraction_new(std::span<const PyValue>(&seven, 1)), Rational::from_i64(7, 1)));
 }
 
 // Deliberate: CPython accepts underscores between digits and non-ASCII
@@ -72,8 +91,17 @@
     // is 1 * 10^-100001, one too far; 0.1e-99999 is 1 * 10^-100000, just inside; 1.5e100001 is 15
     // * 10^100000.
     EXPECT_EQ(err(from_text("0.01e-99999")), beyond);
-    EXPECT_EQ(err(from_text("0.1e-99999")), "ok");
-    EXPECT_EQ(err(from_text("1.5e100001")), "ok");
+    const ExactInt power = ExactInt(10).pow(100000);
+    EXPECT_TRUE(holds_fraction(from_text("0.1e-99999"), Rational::make(ExactInt(1), power)));
+    EXPECT_TRUE(holds_fraction(from_text("1.5e100001"), Rational(ExactInt(15) * power)));
+    EXPECT_TRUE(holds_fraction(from_text("-1.5e100001"), Rational(ExactInt(-15) * power)));
+    // 15 * 10^100001 is one too far on the positive side.
+    EXPECT_EQ(err(from_text("1.5e100002")), beyond);
+    // 25 * 10^-100000 is inside too, and the 25 cancels against the denominator.
+    EXPECT_TRUE(holds_fraction(from_text("2.5e-99999"), Rational::make(ExactInt(25), power)));
+    // With nothing to fold, an exponent of exactly 100000 is allowed in both directions.
+    EXPECT_TRUE(holds_fraction(from_text("1e100000"), Rational(power)));
+    EXPECT_TRUE(holds_fraction(from_text("1e-100000"), Rational::make(ExactInt(1), power)));
     // This exponent does not fit a signed 64-bit integer, and the text then counts as an invalid
     // literal instead of one beyond the limit.
     EXPECT_EQ(err(from_text("1e99999999999999999999")), "Value(\"Invalid literal for Fraction: '1e99999999999999999999'\")");
@@ -95,6 +123,8 @@
     EXPECT_EQ(z.value(), Rational());
     auto e = fraction_from_text(" 1.2.3 ");
     ASSERT_FALSE(e.ok());
+    // The message alone would pass under any kind of error, so the kind is checked as well.
+    EXPECT_EQ(testing_fixture::kind_name(e.error().kind), "Value");
     // The message quotes the text as given, spaces included.
     EXPECT_EQ(e.error().msg, "Invalid literal for Fraction: ' 1.2.3 '");
 }
